SavitzkyGolayCoefH can return differentiators only as polynomial coefficients. Row i times the samples gives the i-th derivative at the centre divided by i factorial, so a caller who wants the derivative has to rescale the rows. This is easy to forget, because rows 0 and 1 are right without it. Let callers ask for the derivatives themselves by passing 2 as wantDifferentiators. Row i should then give the i-th derivative at the centre, per unit of sample spacing. The value 0 must still leave the matrix out, and every other value must still give coefficients.

SavitzkyGolayCoefH turns its wantDifferentiators argument into a bool with wantDifferentiators != 0 and passes that to FitMatrices. The body therefore knows only whether the matrix is wanted. When it is, FitMatrices resizes it to order + 1 rows of frame entries and returns whatever SavitzkyGolayMatrix writes there. Row i of that matrix maps the samples to the coefficient of t^i in the fitted polynomial.

The coefficient of t^i is the i-th derivative at t = 0 divided by i factorial. For rows 0 and 1 that divisor is 1, so the two readings agree. From row 2 on they differ: by a factor of 2 for the second derivative, 6 for the third and 24 for the fourth. A host that treats the rows as derivatives gets a correct slope and a curvature that is half of what it should be, and no error code tells it so.

Take order 2 and frame 5 with no weights. Row 2 is (2, -1, -2, -1, 2) / 14. The samples 4, 1, 0, 1, 4 are t^2 at t = -2 to 2, and row 2 times these samples is (8 - 1 - 0 - 1 + 8) / 14, which is 1. The second derivative of t^2 is 2. Today a call with wantDifferentiators = 2 gives that same 1, because 2 is merely non-zero. With the new behaviour row 2 becomes (2, -1, -2, -1, 2) / 7 and the product is 2, apart from rounding. Rows 0 and 1 are the same in both cases.

The signature of the export is a fixed interface, so I do not want another parameter or another export for this. The flag is already an int32_t, and it has room for a further choice. I give 2 the new meaning and keep 0 as "not wanted". Every other value, including 1 and negative ones, keeps the meaning of coefficients, because some hosts represent true as -1. The smoothing tests pass 0 or 1, so they get what they get today.

The one incompatibility is a caller that passes 2 today merely to mean true. It would now get rows from the third on multiplied by their factorials. I accept that because the value is an unlikely way to write a boolean, but what the recipe for this export passes still has to be checked. The public description of the argument should also mention the new value, as it probably speaks only of zero and non-zero.

Inside the file I replace the bool with a small enum, DifferentiatorForm, which has the values None, Coefficients and Derivatives. A second bool next to wantsDifferentiators would allow the meaningless combination of derivatives that are not wanted. Passing the raw integer into FitMatrices would spread the host's encoding into the body. With the enum, FormOf is the single place that knows what 0 and 2 mean, and the body reads in terms of the matrix.

The scaling belongs in this file and not in SavitzkyGolayMatrix, which presumably serves its callers with coefficients and should go on doing so. ScaleToDerivatives works on the view of the output after the core has filled it. It starts at row 2, keeps a running factorial and multiplies each entry of the row once. The cost is one pass over at most order + 1 rows, which is small beside the frame by frame smoothing matrix, and no extra memory is needed.

Order matters in two respects. The scaling must run only when SavitzkyGolayMatrix succeeds, so its result can no longer be returned directly: a failure is returned first, and the matrix is then left to the usual handling of failed calls. The view must also be taken after the resize, because the host may move the block at a resize. Taking it in the call to ScaleToDerivatives satisfies both.

For order 1 the matrix has rows 0 and 1 only, the loop does not run, and the two forms are identical. Large orders raise the question of precision. The factorials up to 22 are exact in double precision, so each scaled entry carries only one more rounding. Orders beyond that are probably refused by the core long before the factorial matters. The derivative is taken with respect to t, which advances by 1 from sample to sample. A caller with another spacing dt still divides row i by dt to the power i, since the export is never told dt.

A test should request both forms for the same order and frame, for example order 4 and frame 9, and check that row i of the second matrix is row i of the first times i factorial, with the smoothing matrices equal. It should also check that -1 gives the same matrix as 1, that 0 leaves the differentiators unchanged, and that an even frame with the value 2 still returns ErrBadTapCount. The t^2 example makes a good readable case beside these.

@@ -2,6 +2,7 @@
  * Exports Savitzky-Golay smoothing and median filtering to the host. The fit paths check order,
  * frame and an optional weight vector, then size the host outputs. They then pass raw pointers to
  * SavitzkyGolayMatrix or SavitzkyGolayFilter, with a null pointer standing for no weights. The
+ * differentiators are returned as polynomial coefficients or, on request, as derivatives. The
  * median path filters x in place, with separate left and right ranks.
  */
 #include "qx/smoothing.h"
@@ -13,6 +14,26 @@
 namespace qx {
 namespace {
 
+// What row i of the differentiator matrix gives when it is multiplied by the samples.
+enum class DifferentiatorForm {
+    None,         // nothing: the matrix is not wanted
+    Coefficients, // the coefficient of t^i
+    Derivatives   // the i-th derivative at the centre, which is i factorial times the coefficient
+};
+
+// The host's flag: 0 and 2 have meanings of their own. Any other value, including -1 for true, asks
+// for coefficients.
+DifferentiatorForm FormOf(int32_t wantDifferentiators) {
+    switch (wantDifferentiators) {
+    case 0:
+        return DifferentiatorForm::None;
+    case 2:
+        return DifferentiatorForm::Derivatives;
+    default:
+        return DifferentiatorForm::Coefficients;
+    }
+}
+
 // Weights are optional: an empty vector is accepted, otherwise it must have exactly frame entries.
 ErrorCode CheckFit(int32_t order, int32_t frame, const In<DBL1D> &weights) {
     if (const ErrorCode failed = CheckSavitzkyGolay(order, frame))
@@ -23,8 +44,20 @@
     return weights.isEmpty() ? nullptr : weights.data();
 }
 
+// Multiplies row i by i factorial. Rows 0 and 1 are the same in both forms.
+// Example: for order = 2 and frame = 5, row 2 changes from (2, -1, -2, -1, 2) / 14 to
+// (2, -1, -2, -1, 2) / 7.
+void ScaleToDerivatives(const RealMatrix &differentiators) {
+    double factorial = 1;
+    for (int32_t i = 2; i < differentiators.rows(); ++i) {
+        factorial *= i;
+        for (int32_t j = 0; j < differentiators.cols(); ++j)
+            differentiators(i, j) *= factorial;
+    }
+}
+
 // Differentiators that are not requested are left unchanged unless the call fails.
-Outcome FitMatrices(int32_t order, int32_t frame, In<DBL1D> weights, bool wantsDifferentiators,
+Outcome FitMatrices(int32_t order, int32_t frame, In<DBL1D> weights, DifferentiatorForm form,
                     Out<DBL2D> smoothing, Out<DBL2D> differentiators) {
     if (const ErrorCode failed = CheckFit(order, frame, weights))
         return failed;
@@ -35,11 +68,18 @@
         return bad;
     // The differentiator matrix has order + 1 rows of frame entries. When it is not wanted, it is
     // neither resized nor passed, and the core gets a null pointer.
+    const bool wantsDifferentiators = form != DifferentiatorForm::None;
     if (wantsDifferentiators)
         if (const Outcome bad = differentiators.resize(order + 1, frame))
             return bad;
-    return SavitzkyGolayMatrix(order, frame, DataOrNull(weights), smoothing.data(),
-                               wantsDifferentiators ? differentiators.data() : nullptr);
+    if (const ErrorCode failed =
+            SavitzkyGolayMatrix(order, frame, DataOrNull(weights), smoothing.data(),
+                                wantsDifferentiators ? differentiators.data() : nullptr))
+        return failed;
+    // The core always gives coefficients.
+    if (form == DifferentiatorForm::Derivatives)
+        ScaleToDerivatives(differentiators.view());
+    return 0;
 }
 
 Outcome SmoothByFit(In<DBL1D> x, int32_t order, int32_t frame, In<DBL1D> weights, Out<DBL1D> y) {
@@ -73,8 +113,8 @@
 
 ErrorCode SavitzkyGolayCoefH(int32_t order, int32_t frame, DBL1D weights,
                              int32_t wantDifferentiators, DBL2D smoothing, DBL2D differentiators) {
-    return Returned(qx::FitMatrices, order, frame, weights, wantDifferentiators != 0, smoothing,
-                    differentiators);
+    return Returned(qx::FitMatrices, order, frame, weights, qx::FormOf(wantDifferentiators),
+                    smoothing, differentiators);
 }
 
 ErrorCode SavitzkyGolayFiltH(DBL1D x, int32_t order, int32_t frame, DBL1D weights, DBL1D y) {
